In the announcements tab, a new card cannot start from an existing one. When two announcements differ only in a date or a line of text, the operator has to add a card, retype the title and body and choose the same picture again. Add a "Duplicar" button to the announcement editor. It should place a copy of the chosen card, with its title, text and picture, directly below that card, and leave the copy selected for editing. The copy must be a card of its own, so that changing or removing it leaves the source card alone.

The editor works on one chosen announcement at a time, and the row that ends it holds the image name with the buttons for choosing and dropping the picture. Nothing there takes the chosen card as the starting point for another one. An operator who wants the same notice with a different date has to build the second card by hand, including a second trip through the image chooser. All the data needed is already in the chosen `Announcement`, so the tab only lacks an action that copies it.

The main trap is the id. `Announcement` creates a fresh `QUuid` when it is default-built, but a copied record keeps the id of its source. The form's text bindings look a card up by id and take the first match, so with two cards sharing an id, typing into the copy would change the source. `duplicateCard` therefore assigns `QUuid::createUuid()` to the copy before it enters the list. Title, body and `imagePath` come along through the ordinary copy, and so would any member the record gains later.

I considered building this on `addAnnouncement()` and then filling in the new card. That method already stores a card, so a second write would be needed for the content, and in between the settings would hold a card that is not yet the copy. The new card would also probably land at the end of the list, away from its source. Copying the whole `ChurchSettings`, inserting the finished card and calling `setSettings` once avoids both problems, and it is the same read, change and write-back that the tab uses when it drops an image.

The order of storing and selecting matters too. `select` does not check the id, and its comment says that the refresh drops an id that names no card. If the handler selected the copy first, the selection would be cleared, because the settings would not contain that card yet. So the handler calls `setSettings(s)` and then `select(copy)`. I extend the comment on `select` to say this, since the rule holds for any caller that introduces a card.

Take the list Culto, Ensaio, Almoço with Ensaio chosen, its body "Sábado, 19h" and a picture set. Today the operator's route is a new card whose title, body and picture are entered again. With the new button, one click gives Culto, Ensaio, Ensaio, Almoço. The third card has the same body and picture path under a new id, and it is the one selected, so changing its body to "Domingo, 18h" leaves the second card at "Sábado, 19h". If Almoço is the chosen card instead, `std::next(source)` is the end of the list and the copy becomes the fourth card.

I leave the title exactly as it is. A suffix marking the copy would help tell the two rows apart, but the title is text meant for the audience, and a forgotten suffix would probably end up on air. The position directly below the source and the moved selection already show which card is new. If the announcements are running, the copy probably joins the rotation at once, which is what I would expect of any card added to the settings.

The button belongs in the editor group because it acts on the card being edited. The group is probably hidden while no card is chosen, but I do not rely on that: the handler returns when `selection_` is empty. It also returns when `duplicateCard` finds no card with the id, and in both cases nothing is stored. The object name equals the label, so `button()`, which searches by object name, can find it.

A test should choose the middle of three cards, click "Duplicar", and check that there are four cards, that the third equals the second in title, body and `imagePath` but not in `id`, and that `selection()` is the third card's id. It should then change the copy's text and check that the source keeps its own. Two more cases are worth having: duplicating the last card, and clicking with no selection, which must leave the list as it was.

@@ -27,7 +27,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tvx {
+
+namespace {
+
+// Puts a copy of the card with this id right below it and returns the copy's id. If no card has
+// that id, returns none and leaves the settings as they were.
+std::optional<QUuid> duplicateCard(ChurchSettings &s, const QUuid &id)
+{
+    std::vector<Announcement> &cards = s.announcements;
+    const auto source =
+        std::find_if(cards.begin(), cards.end(), [&id](const Announcement &a) { return a.id == id; });
+    if (source == cards.end())
+        return std::nullopt;
+    Announcement copy = *source;
+    // Copying the record copies its id too, and cards are looked up by id.
+    const QUuid copyId = QUuid::createUuid();
+    copy.id = copyId;
+    cards.insert(std::next(source), std::move(copy));
+    return copyId;
+}
+
+} // namespace
 
 AnnouncementsTab::AnnouncementsTab(ChurchController &c, std::optional<QUuid> selection, QWidget *parent)
     : ChurchForm(c, parent), selection_(selection)
@@ -104,6 +129,10 @@
     imageRow->addWidget(choose);
     imageRow->addWidget(dropImage_);
     edit->addLayout(imageRow);
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicate->setObjectName(duplicate->text());
+    duplicate->setToolTip(QStringLiteral("Criar uma cópia deste aviso logo abaixo dele"));
+    edit->addWidget(duplicate);
     stack->addWidget(editBox);
     connect(choose, &QPushButton::clicked, this, [this] {
         if (selection_)
@@ -122,6 +151,18 @@
             }
     });
 
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!selection_)
+            return;
+        ChurchSettings s = c_.state().settings();
+        const std::optional<QUuid> copy = duplicateCard(s, *selection_);
+        if (!copy)
+            return;
+        // Stored first: select() keeps only an id that the settings already hold.
+        c_.state().setSettings(s);
+        select(copy);
+    });
+
     auto [placeBox, place] = group(QStringLiteral("Posição e tamanho"));
     place->addWidget(placement(church(&ChurchSettings::announcePlacement), 0.3, 1.6));
     stack->addWidget(placeBox);
@@ -134,7 +175,8 @@
 // Searches child widgets at every depth; a label that no button carries gives nullptr.
 QPushButton *AnnouncementsTab::button(const QString &label) const { return findChild<QPushButton *>(label); }
 
-// The id is not checked here; the refresh drops one that names no card.
+// The id is not checked here; the refresh drops one that names no card, so a new card has to be in
+// the settings before it is selected.
 void AnnouncementsTab::select(const std::optional<QUuid> &id)
 {
     selection_ = id;
